Right after a logger is plugged in, `deviceComPort` can hand out a COM number whose `/dev/ttyUSBn` node exists but cannot be opened by this user yet, because udev sets the permissions a little after the tty appears. A connection attempt at that moment fails although the port is about to work. The port query should wait until the node can be opened, within the time limit that already applies to an unbound bridge. If access is still denied then, the COM number should be returned anyway, and later queries for the same plug should not wait again. A missing node should cause no extra wait.

`deviceComPort` treats a bridge as ready as soon as `b.ttyNumber` is not negative. It calls `awaitTty` only when the number is below zero, then registers the path and returns `b.ttyNumber + 1`. The loop in `awaitTty` has the same idea of readiness, because it returns `*it` at the first look that finds `it->ttyNumber >= 0`. Neither place asks whether the user can open the node that the number stands for.

The comment in `awaitTtyAfterDetach` already describes the missing half. When a tty is created anew, udev sets its permissions a little later, and that function skips any port for which `::access` with `R_OK | W_OK` fails. A fresh plug goes through the same sequence: the tty is registered, the node appears, and then udev changes its mode or group. The wait after a libftdi write respects that delay, while the first port query after a plug does not.

Take a bridge whose tty is number 0, and suppose `/dev/ttyUSB0` exists but stays closed to the user for another 120 ms. Under the present lines `deviceComPort` sees 0, skips the wait and returns 1 immediately, so an open made right away is refused. Under the new lines the bridge is not ready, so `awaitTty` runs. The header sets the poll interval to 50 ms, so the look at about 150 ms finds the node accessible and the call returns 1 for a port that works.

I put the readiness rule into one helper, `ttyReady`, and use it both in `deviceComPort` and in the loop. If only the loop changed, a bridge that already has a tty at the first look would never enter it. If only the first check changed, a bridge that was unbound at first would still be returned at the moment its tty is registered, which is exactly when permissions are most likely to be pending.

The alternative is a second wait that runs after `awaitTty` and only watches permissions. I decide against it because it needs its own time limit, its own handling of an unplugged device and its own memory of devices that never become ready. `awaitTty` already has all three. Sharing the loop also means that binding and permissions together stay within `kBindWaitMs`, so the longest wait for a query does not grow. The price is that a bridge bound very late leaves little time for udev, which I accept.

A missing node needs a deliberate choice. `::access` fails for an absent file as well as for a forbidden one, so `mayOpen` alone would make the query wait for a node that may never come. `ttyReady` therefore counts a port as ready when the node can be opened or when it does not exist. A port without a node gets the same immediate answer as today, which also matters for any setup that provides the sysfs tree but no device files. There may be a brief moment in which the tty is registered and the node is not there yet, and in that moment the query still answers as it does now.

Some users are denied for good, for example because they are not in the group that owns the port. For them the first query now takes up to `kBindWaitMs` and then returns the COM number all the same. I keep the number rather than returning -1, because -1 means that the driver assigns no port, and that would be wrong here. The failure to open then surfaces where the port is opened, as it does today.

That wait must not repeat on every query. `awaitTty` ends an unsuccessful wait by inserting the plug identity into `neverBound_`, and a remembered identity returns at once. I reuse that set for denied ports, since its purpose is to limit a hopeless wait to one per plug. If permissions do arrive after the limit, the entry does no harm, because `ttyReady` is then true and `awaitTty` is not called. A bridge that is remembered as unbound and later gets a closed node is not waited for a second time, so it also behaves as it does now.

The return value after a timeout has to change with this. At present the function returns its argument, which is right while the argument and the latest state both lack a tty. Now the tty can be registered during the wait and stay closed until the end, and returning the argument would turn a known port into -1. I keep the bridge from the most recent look in `latest` and return that. If no tty ever shows up, `latest.ttyNumber` is still negative and the caller still gets -1.

Unplugging during the wait keeps its early exit with the argument. For a bridge that was unbound at the start this gives -1, as before. For one that already had a tty it gives the number that the present code returns without waiting. The parameter is no longer always an unbound bridge, so I call it `unready` in the definition. A parameter name in a definition does not have to match the declaration.

The node path is built in two places today and `ttyReady` needs it too, so `ttyNode` builds it for all of them. `awaitTtyAfterDetach` uses `ttyNode` and `mayOpen` with its condition unchanged: it still skips a port that cannot be opened, including one whose node is missing. The remark about toggling the modem lines moves to `mayOpen`, because it now explains both callers.

A test should pin down four cases on a controlled clock: a closed node that becomes accessible during the wait, a node that stays closed, a second query after that, and a registered tty without a node. The second case should return the COM number after the full limit, and the last two should return without any wait. A tty that is registered during the wait with a closed node is worth adding, since it covers `latest`. The tests that close a node have to be skipped when they run as root, for whom `access` normally succeeds regardless of the mode.

@@ -62,6 +62,26 @@
 // new device.
 QString plugIdentity(const SysfsFtdiDriver::Bridge& b) {
     return b.name + u'#' + QString::number(b.deviceAddress);
+}
+
+// The serial port node /dev/ttyUSBn below `devRoot`.
+QString ttyNode(const QString& devRoot, int ttyNumber) {
+    return devRoot + QStringLiteral("/ttyUSB") + QString::number(ttyNumber);
+}
+
+// Whether this user may open `node` for reading and writing; checked without
+// opening: an open would toggle the modem lines.
+bool mayOpen(const QString& node) {
+    return ::access(node.toLocal8Bit().constData(), R_OK | W_OK) == 0;
+}
+
+// Whether the serial port of `b` can be handed out: ftdi_sio has bound the
+// bridge, and udev has opened the node to this user. A node that does not
+// exist counts as ready: there are no permissions to wait for.
+bool ttyReady(const SysfsFtdiDriver::Bridge& b, const QString& devRoot) {
+    if (b.ttyNumber < 0) return false;
+    const QString node = ttyNode(devRoot, b.ttyNumber);
+    return mayOpen(node) || !QFile::exists(node);
 }
 
 }  // namespace
@@ -154,13 +174,14 @@
 std::int32_t SysfsFtdiDriver::deviceComPort(int index) {
     Bridge b;
     if (!bridgeAt(index, b)) return 0;
-    // Just after the plug the device is listed before ftdi_sio has bound it;
-    // answering "no port" then would cost the whole connection its port.
-    if (b.ttyNumber < 0) b = awaitTty(b);
+    // Just after the plug the device is listed before ftdi_sio has bound it,
+    // and its node exists before udev has set the permissions; answering "no
+    // port", or a port this user cannot open yet, would cost the whole
+    // connection its port.
+    if (!ttyReady(b, devRoot_)) b = awaitTty(b);
     if (b.ttyNumber < 0) return -1;
     const int com = b.ttyNumber + 1;
-    SerialPortResolver::registerPath(
-        com, devRoot_ + QStringLiteral("/ttyUSB") + QString::number(b.ttyNumber));
+    SerialPortResolver::registerPath(com, ttyNode(devRoot_, b.ttyNumber));
     return com;
 }
 
@@ -170,9 +191,11 @@
     return bridgeAt(index, b) && b.busNumber > 0 && b.deviceAddress > 0 ? usbNode(b) : QString();
 }
 
-SysfsFtdiDriver::Bridge SysfsFtdiDriver::awaitTty(const Bridge& unbound) {
-    const QString identity = plugIdentity(unbound);
-    if (neverBound_.count(identity)) return unbound;
+SysfsFtdiDriver::Bridge SysfsFtdiDriver::awaitTty(const Bridge& unready) {
+    // One time limit covers both the binding and the permissions of the node.
+    const QString identity = plugIdentity(unready);
+    if (neverBound_.count(identity)) return unready;
+    Bridge latest = unready;
     const std::uint32_t start = Platform::clock().tickCount();
     std::vector<Bridge> all;
     while (elapsed(start) < kBindWaitMs) {
@@ -180,15 +203,18 @@
         all = bridges();
         const auto it = std::find_if(all.begin(), all.end(),
                                      [&](const Bridge& b) { return plugIdentity(b) == identity; });
-        if (it == all.end()) return unbound;  // unplugged meanwhile
-        if (it->ttyNumber >= 0) return *it;
-    }
-    // Forget the devices that are gone, remember this one.
+        if (it == all.end()) return unready;  // unplugged meanwhile
+        latest = *it;
+        if (ttyReady(latest, devRoot_)) return latest;
+    }
+    // Forget the devices that are gone, remember this one: whether it was never
+    // bound or its node stays closed to this user, it is not waited for again.
     std::set<QString> present;
     for (const Bridge& b : all) present.insert(plugIdentity(b));
     std::erase_if(neverBound_, [&](const QString& id) { return !present.count(id); });
     neverBound_.insert(identity);
-    return unbound;
+    // A port that is still closed to this user is a port all the same.
+    return latest;
 }
 
 CbusResult SysfsFtdiDriver::setCbusBits(int index, std::uint8_t mask,
@@ -215,17 +241,15 @@
     // The write took the bridge from ftdi_sio for a moment; its tty was removed
     // and is created anew, maybe under another number, and udev sets its
     // permissions a little later. Find it by the serial number and wait until
-    // this user may open it (checked without opening: an open would toggle
-    // the modem lines).
+    // this user may open it.
     const std::uint32_t start = Platform::clock().tickCount();
     for (;;) {
         for (const Bridge& b : bridges()) {
             const bool same =
                 before.serial.isEmpty() ? b.name == before.name : b.serial == before.serial;
             if (!same || b.ttyNumber < 0) continue;
-            const QString path =
-                devRoot_ + QStringLiteral("/ttyUSB") + QString::number(b.ttyNumber);
-            if (::access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0) continue;
+            const QString path = ttyNode(devRoot_, b.ttyNumber);
+            if (!mayOpen(path)) continue;
             // The COM number handed out before keeps reaching this bridge.
             if (b.ttyNumber != before.ttyNumber)
                 SerialPortResolver::registerPath(before.ttyNumber + 1, path);
